The N7 decoder fuzz target supplies just one text file per input, and its folder does not exist, so the other files are always absent. Decoding that depends on several files at once, such as the user service information or a message whose service, type and parameter texts all exist, is therefore never exercised. Fuzz the collected dump, the report with its section keyword and the parameter decoders with all text files present too, and let one input give different files different contents. Existing corpus inputs must keep their present meaning for the single-file runs, and the present checks must stay.

Each input builds one N7TextFiles on the folder "/nonexistent/n7/" and calls Preload once, for the file that the upper seven bits of the flags byte choose. Since that folder should not exist, a lookup of any other file presumably ends in the missing-file path. So the expansion, the dump decoding and the parameter loop each run with one file present and the rest absent.

That leaves a real hole. The user service information is declared over three files, and a complete message reads the service digit texts, the message type text and the texts of its parameters. With one file at hand, at least one of these lookups is always a warning instead of a text. States in which lookups in two different files both succeed and the first leaves something behind for the second cannot occur, and these are probably the states an operator's installation is in most of the time.

The smallest remedy would be to preload every file with the same fileBytes. It is weak as the only mode, because the key files want lines that start with a digit or a type, while a parameter file wants "@" labels and blocks. I want the fuzzer to be able to shape them separately. The other obvious idea is to cut fileBytes at NULs for the existing set as well, but then a NUL could no longer appear inside the chosen file, and old inputs would change their meaning. So I keep texts exactly as it is and add a second set, allTexts, that reads the same bytes in sections.

The sections are assigned by walking through fileBytes. The chosen file gets the bytes up to the first NUL, the next file in the list gets the next section, and the list wraps around after its last name. When no further NUL is found, the walk starts again at the beginning of fileBytes, so every file always gets contents. An input without any NUL in its file part therefore gives all files the same bytes, which means that an old corpus is useful for the new runs at once. A trailing NUL simply yields one empty file before the walk starts over, and that is a case worth having.

Take a flags byte of 0x00 followed by the bytes 12, NUL, A, NUL, B, where 12, A and B are plain characters. Today lineBytes is 12, pick is 0, and the first parameter file holds A, NUL, B while the others are missing. With the new code that set is unchanged, and in allTexts the first file holds A, the second B, the third A again, and so on. If the input is only the flags byte and 12, fileBytes is also 12. The chosen file holds 12 as it does today, and in allTexts all the files hold 12.

To hand out sections I need the file names as one list, while the present code has the three key files inside a nested conditional. I move the names into TextFileNames, with the parameter files first and then "ssf.txt", "si.txt" and "msg_type.txt" in that order. The length of the list equals the present modulus, files.size() + 3, and each index leads to the same name. This order matters, because otherwise existing inputs would silently select another file.

The dump loop can run over both sets with its check untouched, because the header promises for DecodeN7Message that the buffer ends up empty and the state 0, whatever files exist. For the report I add one expansion with allTexts after the section keyword is inserted. The run with RRN 120 and the one without the inserted keyword stay on the single-file set, since further files are unlikely to matter there.

The parameter loop needs more care. Its bound of 600 lines belongs to a run with a single file, and a decoder that finds texts in three files may print more than one that finds a single file and warns about the others. I cannot derive a safe figure for that from the loop itself, so I keep the 600 check on the single-file run and set no bound on the other run. A guessed limit could trap on correct output. The message type passed to DecodeParameter is now needed twice, so I compute it once before the loop, with the same fallback of "18".

The cost is roughly a doubling of the dump and parameter work, plus one string copy per file for each input. That seems acceptable because fuzz inputs are usually small. The target is itself the test, so what has to hold is that an old corpus still replays without a trap. It is also worth checking that seeds with several NUL-separated sections bring new coverage in the user service information decoder. The opening comment has to describe the sections, since whoever writes seeds relies on it.

@@ -1,7 +1,12 @@
 // Feeds arbitrary bytes to the N7 decoder, both as the viewer's lines and as
-// one of its text files. Input: a flags byte (bit 0: NewN7Type; the rest
-// chooses the text file), then the lines, a NUL, and the file's bytes (with no
-// NUL the same bytes serve as both).
+// its text files. Input: a flags byte (bit 0: NewN7Type; the rest chooses the
+// text file), then the lines, a NUL, and the file's bytes (with no NUL the
+// same bytes serve as both).
+//
+// The decoder runs with only the chosen file present and again with all files
+// present. For the latter, further NULs split the file's bytes into sections:
+// the chosen file gets the first, the files after it the next ones, starting
+// over when the sections run out.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,15 @@
   return lines;
 }
 
+// Every text file of the decoder: those of the parameters, then the key files.
+// The flags byte counts in this order.
+std::vector<std::string_view> TextFileNames() {
+  std::vector<std::string_view> names;
+  for (const auto& layout : quorlen::N7ParameterFiles()) names.push_back(layout.file);
+  names.insert(names.end(), {"ssf.txt", "si.txt", "msg_type.txt"});
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +58,19 @@
   const std::string_view lineBytes = rest.substr(0, nul);
   const std::string_view fileBytes = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
 
-  const auto files = N7ParameterFiles();
-  const std::size_t pick = (data[0] >> 1) % (files.size() + 3);
-  const std::string_view fileName =
-      pick < files.size() ? files[pick].file
-                          : std::string_view(pick == files.size()       ? "ssf.txt"
-                                             : pick == files.size() + 1 ? "si.txt"
-                                                                        : "msg_type.txt");
+  const std::vector<std::string_view> names = TextFileNames();
+  const std::size_t pick = (data[0] >> 1) % names.size();
   N7TextFiles texts("/nonexistent/n7/");
-  texts.Preload(fileName, std::string(fileBytes));
+  texts.Preload(names[pick], std::string(fileBytes));
+
+  // All files at once, each with its section of the bytes.
+  N7TextFiles allTexts("/nonexistent/n7/");
+  std::string_view left = fileBytes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t end = left.find('\0');
+    allTexts.Preload(names[(pick + i) % names.size()], std::string(left.substr(0, end)));
+    left = end == std::string_view::npos ? fileBytes : left.substr(end + 1);
+  }
 
   // The report as the viewer's lines, with and without a section keyword.
   std::vector<std::string> lines = SplitLines(lineBytes);
@@ -60,27 +78,35 @@
   ExpandN7Messages(lines, 121, texts, newType);
   lines.insert(lines.begin(), "N7-SIGNALLING");
   ExpandN7Messages(lines, 121, texts, newType);
+  ExpandN7Messages(lines, 121, allTexts, newType);
 
   // The bytes as one collected dump, in both layouts.
   for (std::uint8_t state : {3, 12}) {
-    N7Expansion x(texts, newType);
-    x.SetHexBuffer(lineBytes);
-    x.N7LineState = state;
-    DecodeN7Message(x);
-    Check(x.N7HexBuffer.empty() && x.N7LineState == 0);
+    for (N7TextFiles* present : {&texts, &allTexts}) {
+      N7Expansion x(*present, newType);
+      x.SetHexBuffer(lineBytes);
+      x.N7LineState = state;
+      DecodeN7Message(x);
+      Check(x.N7HexBuffer.empty() && x.N7LineState == 0);
+    }
   }
 
-  // Every parameter decoder over the bytes as digits, with the chosen file.
+  // Every parameter decoder over the bytes as digits, with the chosen file and
+  // with all of them.
   const std::string digits(lineBytes.substr(0, kN7LastDigit));
   const N7Digits d(digits);
   const int n = d.Octet(1);
+  const std::string type = digits.size() > 4 ? digits.substr(3, 2) : "18";
   for (int code = 0; code < 256; ++code) {
     const char hex[] = {"0123456789ABCDEF"[code >> 4], "0123456789ABCDEF"[code & 15], 0};
     N7Expansion x(texts, newType);
-    DecodeParameter(x, d, hex, n, 3, digits.size() > 4 ? digits.substr(3, 2) : "18");
+    DecodeParameter(x, d, hex, n, 3, type);
     // Without the file's text in them, a decoder's lines are bounded by the
     // fields it walks and the octets it shows.
     Check(x.N7TextList.size() <= 600);
+    // That figure is for one file; a decoder of several may show more here.
+    N7Expansion all(allTexts, newType);
+    DecodeParameter(all, d, hex, n, 3, type);
   }
   return 0;
 }
